diff misses a changed record when the type holds a single value. If a Cname, Ptr, Nsec or Nsec3 points to new data, neither the removed nor the added side mentions it, so whoever applies the result keeps the old record. The change should appear as the old record removed and the new one added.

Similarly, union_rr and remove_rr treat two different Unknown types as one. Records of TYPE99 can end up under TYPE100, or be taken away because TYPE100 holds the same bytes. Different Unknown types should behave like any other differing keys.

The two faults have one root. Several operations on a pair of bindings take a matching variant alternative as proof of more than it shows. A matching alternative says that both sides are of the same kind. It does not say that both hold the same data, and for Unknown it does not even say that both are of the same record type.

I start with diff. When a key is present in both maps, the callback calls remove_rr in both directions and pushes whatever comes back. For sets that is right: old {a, b} and new {b, c} leave {a} for removed and {c} for added. For a single-valued kind, the comment on remove_rr says that a binding of the same kind is dropped without comparing its data. Both calls therefore return nothing, whatever the two records contain.

Take an owner whose Cname goes from a.example to b.example. Under the present lines, remove_rr(*o, *n) is empty and remove_rr(*n, *o) is empty, so neither vector receives the key, and the change is lost without any sign. With the new lines, equal_rr finds that the two names differ, removed receives the Cname to a.example, and added receives the one to b.example. If both maps hold a.example, nothing is pushed, as today.

The obvious alternative is to make remove_rr compare the data of single-valued bindings. I decide against it, because its comment states the present behaviour on purpose, and a caller that wants to delete a Cname may well depend on it. The wrong conclusion is drawn in diff, which reads an empty result as "nothing changed", so diff is where I correct it. remove_rr keeps its answer for two bindings of the same single-valued kind.

Inside diff I need to know at run time whether a binding holds a set. The trait is_set answers that at compile time for a kind, so a small visitor, holds_set, carries the answer over to a binding. Soa is the one kind that is neither set-valued nor single-valued, and the callback returns for it before reaching this test. The non-set branch therefore handles exactly the single-valued kinds.

TTLs need a deliberate choice. equal_rr ignores the TTL outside Soa, so a Cname with the same target but TTL 60 in one map and 300 in the other still gives no entry on either side. Sets already behave that way, because remove_rr works on the records. Reporting TTL-only changes would be a different decision about what diff means, so I keep the two shapes consistent and say so in the comment.

The second fault concerns Unknown. All unknown types share one variant alternative, and the type number sits beside the value. equal_rr already deals with this by comparing num once the indexes match. union_rr and remove_rr compare only the index, and the comment on union_rr asks callers to pass bindings of the same key, because the test cannot tell two Unknown types apart.

An example shows the effect. With TYPE99 {a, b} on the left and TYPE100 {b, c} on the right, union_rr now returns TYPE100 {a, b, c}, so a becomes a record of a type it never had. With the new lines the result is TYPE100 {b, c}: the right side comes back as it was given, which is what already happens for an Mx and a Txt binding. Likewise, remove_rr of TYPE100 {b} from TYPE99 {a, b} gives {a} today and will give the full {a, b}.

The rule for comparing keys should live in one place, so I lift it out of equal_rr into same_key and use it in all three functions. It compares the indexes first and looks at the numbers only when the binding is an Unknown. Comparing key_of on both sides would give the same answer, but it hides the reason why the index is insufficient, and that reason is what the two functions overlooked. equal_rr returns the same results as before; its check of the number merely moves ahead of the visit.

Once union_rr tests the real key, its remaining work is identical to the last step of merge_in: the held binding keeps its TTL and its single value, and a set gains the other side's records. Both functions spell out the same visit with the same std::get. I move it into absorb, whose comment states the requirement of equal keys. merge_in reaches it only after its lookup has found a binding under the same key, and union_rr only after same_key.

The direction of the merge matters in that step. In union_rr the right side is the one that survives, so right is the held argument and left is moved from. In merge_in the element in the map survives and the incoming binding is moved from. insert_all keeps the held copy of an equal record in both cases, so the precedence stays as it is.

Existing callers should see no difference from the key test. The name map combines two maps through unionee, which is handed bindings of the same key, and its in-place path goes through merge_in. The signing test folds records of one set with union_rr. For matching keys the new condition lets through exactly what the old one did, and for differing kinds it still returns the right side.

The visible change for callers is therefore confined to two situations. A consumer of diff now receives entries for changed single-valued records, and should apply the removed side before the added side, as it presumably does for sets already. A caller that passes two different Unknown types to union_rr or remove_rr gets the untouched right side or the untouched v. No signature changes.

Tests should pin down both parts. For diff: a Cname with a new target appears once on each side with the right data, an equal Cname and one that differs only in TTL appear on neither, and an Soa change is still left out. For Unknown: union_rr of TYPE99 and TYPE100 returns only the records of TYPE100, remove_rr across those two returns every record of v, and both still merge or subtract when the numbers match. One set case beside these guards the shared merging step.

@@ -158,6 +158,19 @@
 
 namespace {
 
+// True when both bindings have the same key. All unknown types share one variant alternative, so
+// matching indexes do not prove matching types and the numbers are compared as well.
+bool same_key(const b& x, const b& y) {
+  if (x.index() != y.index()) return false;
+  const auto* ux = std::get_if<binding<kind::Unknown>>(&x);
+  return !ux || ux->num == std::get<binding<kind::Unknown>>(y).num;
+}
+
+// False for the single-valued kinds and for Soa, whose data can only be replaced as a whole.
+bool holds_set(const b& x) {
+  return std::visit([](const auto& bd) { return is_set<std::decay_t<decltype(bd)>::kd>; }, x);
+}
+
 template <typename S>
 bool same_set(const S& a, const S& c) {
   // Two elements count as equal when neither sorts before the other under the set's own ordering.
@@ -172,17 +185,12 @@
 // Outside Soa the TTL takes no part: two Mx sets with the same records are equal even if one has
 // TTL 60 and the other 300.
 bool equal_rr(const b& x, const b& y) {
-  if (x.index() != y.index()) return false;
+  if (!same_key(x, y)) return false;
   return std::visit(
       [&](const auto& bx) {
         using B = std::decay_t<decltype(bx)>;
         constexpr kind K = B::kd;
         const auto& by = std::get<B>(y);
-        if constexpr (K == kind::Unknown) {
-          // All unknown types share one variant alternative, so matching indexes do not prove
-          // matching types and the numbers are compared as well.
-          if (bx.num != by.num) return false;
-        }
         if constexpr (K == kind::Soa)
           return soa::compare(bx.value, by.value) == 0;
         else if constexpr (is_single<K>)
@@ -280,17 +288,27 @@
   return x;
 }
 
-// The right side wins: its TTL stays, and so does its value for a single-valued kind or when the
-// kinds differ. For sets, left {a, b} and right {b, c} give {a, b, c}. The index test does not
-// tell two Unknown types apart, so pass bindings of the same key.
+namespace {
+
+// Adds the records of from to held, which keeps its TTL and its single value. Both must have the
+// same key: for another kind the std::get can throw, and for another Unknown type the records
+// would end up under the wrong number.
+void absorb(b& held, b&& from) {
+  std::visit(
+      [&](auto& bd) {
+        using B = std::decay_t<decltype(bd)>;
+        if constexpr (is_set<B::kd>) insert_all(bd.value.rrs, std::move(std::get<B>(from).value.rrs));
+      },
+      held);
+}
+
+}  // namespace
+
+// The right side wins: its TTL stays, and so does its value for a single-valued kind. For sets,
+// left {a, b} and right {b, c} give {a, b, c}. When the keys differ, two Unknown types included,
+// the right side comes back unchanged.
 b union_rr(b left, b right) {
-  if (left.index() != right.index()) return right;
-  std::visit(
-      [&](auto& r) {
-        using B = std::decay_t<decltype(r)>;
-        if constexpr (is_set<B::kd>) insert_all(r.value.rrs, std::move(std::get<B>(left).value.rrs));
-      },
-      right);
+  if (same_key(left, right)) absorb(right, std::move(left));
   return right;
 }
 
@@ -311,20 +329,15 @@
     return;
   }
   // The held value keeps its TTL and its single value; a set gains the records.
-  std::visit(
-      [&](auto& held) {
-        using B = std::decay_t<decltype(held)>;
-        // Equal keys imply the same variant alternative, so this std::get cannot throw.
-        if constexpr (is_set<B::kd>) insert_all(held.value.rrs, std::move(std::get<B>(x).value.rrs));
-      },
-      *it);
+  absorb(*it, std::move(x));
 }
 
 // Gives v without the records of r, or nothing when no record is left: {a, b} without {b, c} is
 // {a}, with the TTL of v. A single-valued binding of the same kind is dropped without comparing
-// its data.
+// its data, so an empty result does not mean that the two were equal. When the keys differ, two
+// Unknown types included, v comes back whole.
 std::optional<b> remove_rr(const b& v, const b& r) {
-  if (v.index() != r.index()) return v;
+  if (!same_key(v, r)) return v;
   return std::visit(
       [&](const auto& bv) -> std::optional<b> {
         using B = std::decay_t<decltype(bv)>;
@@ -345,14 +358,22 @@
   std::vector<b> removed, added;
   // The merge serves only to visit the keys of both maps; each callback returns nothing and the
   // merged map is discarded. For a set held on both sides, old {a, b} and new {b, c} put {a} in
-  // removed and {c} in added. Soa is left out of both.
+  // removed and {c} in added. A single value that changed from a to b puts a in removed and b in
+  // added. A difference in TTL alone is not reported for either shape. Soa is left out of both.
   merge(old_map, new_map, [&](const k& key, const b* o, const b* n) -> std::optional<b> {
     if (key.kd == kind::Soa) return std::nullopt;
     if (o && !n) removed.push_back(*o);
     if (n && !o) added.push_back(*n);
     if (o && n) {
-      if (auto x = remove_rr(*o, *n)) removed.push_back(std::move(*x));
-      if (auto x = remove_rr(*n, *o)) added.push_back(std::move(*x));
+      if (holds_set(*o)) {
+        if (auto x = remove_rr(*o, *n)) removed.push_back(std::move(*x));
+        if (auto x = remove_rr(*n, *o)) added.push_back(std::move(*x));
+      } else if (!equal_rr(*o, *n)) {
+        // remove_rr drops a single value without looking at its data, so it cannot tell a changed
+        // record from an equal one.
+        removed.push_back(*o);
+        added.push_back(*n);
+      }
     }
     return std::nullopt;
   });
